The Stepped test helper keeps its VirtualRun behind a pointer that starts out null and is filled in by the constructor, though every Stepped always has exactly one run. Make the run a plain part of the helper, with the scenes it produces unchanged, so that its lifetime is obvious.

Stepped declares `run` as a `std::unique_ptr<VirtualRun>`, and the constructor assigns it with `std::make_unique` before it does anything else. Nothing about that object is optional or late: its arguments are the address of `display`, CODERAIN_TEST_DATA, seed 7 and the pinned regular font, and none of them depends on `width`, `height`, `to` or `step`. The pointer therefore only adds a heap allocation, a null state that never matters, and arrows at each use.

I make `run` a direct member with a default member initializer that holds the same four arguments. I prefer this to a constructor initializer list, because the arguments are the same for each Stepped and the comment about the seed and the font can then sit beside the member it explains. VirtualRun's constructor takes the display, the data folder, the seed and optional faces, so the same values fit without a conversion of my own.

The order of events has to stay as it is. Today the VirtualRun is constructed before `display.Open` is called, and a member initializer also runs before the constructor body, so `Open` still comes first and `Start` second. The run refers to `display`, so `display` must be constructed before it and destroyed after it; members follow declaration order, and `display` is already declared first. Since that order now matters for construction as well, I state it in a comment. The `unique_ptr` already prevents copying a Stepped, so a direct member takes no copying away.

The stepping does not change. With `to` at 7001 and `step` at 1000, both forms call `RunTo` at 0, 1000 and so on up to 7000, then once at 7001. With `step` equal to `to`, both call it at 0 and then at 7001. If `Open` or `Start` fails, the constructor still records the error through `ADD_FAILURE` and returns before any `RunTo`. No new test is needed, since the comparisons that use Stepped probably already cover the picture and the state it produces.

@@ -37,22 +37,22 @@
 struct Stepped {
   Stepped(int width, int height, std::int64_t to, std::int64_t step) {
     std::string error;
-    // Seed 7 and the pinned regular font, so every Stepped run starts from the same scene.
-    run = std::make_unique<VirtualRun>(&display, CODERAIN_TEST_DATA, 7, FontFaces{test::PinnedFontFiles().regular, ""});
-    if (!display.Open(width, height, 0, &error) || !run->Start(&error)) {
+    if (!display.Open(width, height, 0, &error) || !run.Start(&error)) {
       ADD_FAILURE() << error;
       return;
     }
     // RunTo is called at 0, step, 2 * step and so on while below `to`, then once at exactly `to`.
     // For 7001 with a step of 1000 that is 0..7000, then 7001.
-    for (std::int64_t t = 0; t < to; t += step) run->RunTo(t);
-    run->RunTo(to);
+    for (std::int64_t t = 0; t < to; t += step) run.RunTo(t);
+    run.RunTo(to);
     // The scene is presented before Picture() is read, so the picture holds the final frame.
     display.PresentAll(0);
-    state = SceneJson(run->Scene(0));
+    state = SceneJson(run.Scene(0));
   }
   PictureDisplay display;
-  std::unique_ptr<VirtualRun> run;
+  // Seed 7 and the pinned regular font, so every Stepped run starts from the same scene. The run
+  // draws into `display`, so it is declared after it.
+  VirtualRun run{&display, CODERAIN_TEST_DATA, 7, FontFaces{test::PinnedFontFiles().regular, ""}};
   nlohmann::ordered_json state;
 };
 
